When StretchDraw shrinks a picture, it blends at most two neighbouring source columns and two neighbouring rows for a target pixel, however many source pixels fall inside it. Thin lines vanish or survive by luck, and fine textures turn into noise. This matters wherever a large picture is stretched over a smaller label or text. A shrunken picture should reflect all the source pixels that each target pixel covers, in proportion to the covered area, with transparent pixels still adding no colour. An axis that is enlarged or kept at its size must give exactly today's result.

StretchDraw maps the centre of each target pixel back to a source position and blends the sample at that position with the next one, on both axes. That gives at most four samples for a target pixel, held in Q with their weights in Wt. For enlarging this is right, because the target pixel is smaller than a source pixel and lies between sample centres.

For shrinking it is wrong. When eight source columns become two, each target column covers four source columns, but X0 and X1 name only two of them. The other two have no influence at all. The stronger the reduction, the larger the share of the picture that is simply skipped, and which part is skipped depends only on how the centres happen to fall.

A small opaque case shows it. Take a row of three pixels with the values 0, 255 and 0 in some channel, shrunk to one pixel. SourcePos gives 1 * 3 * 65536 / 2 - 32768 = 65536, so X0 is 1 and the fraction is 0. The result is 255, as if the two dark pixels did not exist. An area average should give 85.

Transparency makes the loss more visible. Take four pixels in a row shrunk to one, where only the first is opaque, with colour 200, and the other three have alpha 0. The position is 98304, halfway between samples 1 and 2, and both are transparent. AccA is 0, the loop continues, and the target keeps its old content. The opaque pixel has disappeared, although it fills a quarter of the target pixel.

The callers make this worth fixing. The label engine and the font code both pass a graphic to DrawStretched with a rectangle that follows the drawing area, not the picture. A picture larger than the label or the text is therefore an ordinary input, and it probably occurs often with photographs used as textures.

I want to keep a single blending loop and change only how its samples are chosen. Each visible target column or row gets a TSpan, which is a run of consecutive source samples with weights that add up to 65536. BuildAxis fills one TAxis for the columns and one for the rows. It uses area weights where the target length is smaller than the source length and bilinear weights otherwise. Because the choice is made for each axis, a picture that is squeezed in width and stretched in height gets the right treatment in both directions.

The area weights can be computed in integers. If I measure in units of 1/DLen of a source pixel, target pixel D covers the range from D * SLen to (D + 1) * SLen, and source sample i covers the range from i * DLen to (i + 1) * DLen. The overlap of the two ranges, divided by SLen, is the weight. Rounding each weight separately could make the total miss 65536, and opaque pictures would then come out slightly translucent. So I round the running total and store the differences. The last running total is exactly 65536, which makes the sum exact. Shrinking five samples to two gives the first target pixel the weights 26214, 26214 and 13108.

Enlarging must not change by even one level. The present code keeps eight bits of the fraction, and I keep the same eight bits, expressed on the 65536 scale. Every product of two weights is then exactly 65536 times what it is now, and so are Acc and AccA. The colour is the quotient of the two with rounding to nearest, so the common factor cancels. The alpha is taken with a shift of 32 and a rounding term of 1 << 31 instead of a shift of 16 and 32768, which gives the same number. For two samples stretched to four, target pixel 1 has position 16384: its weights are 192 and 64 out of 256 now, and 49152 and 16384 out of 65536 afterwards.

The same equality holds when the lengths match. The position is then a whole number of samples, the fraction is 0, and one sample carries the full weight. The present code needs std::min to avoid reading past the last column or row. In the new bilinear span a second sample is added only when the fraction is not 0. Since the position is clamped to the last sample, a non-zero fraction means that a next sample exists.

The two examples come out as they should. For the values 0, 255 and 0 the weights are 21845, 21845 and 21846, and the rounded result is 85. For the four pixels with one opaque sample, the alpha sum is a quarter of full, so A is 64 while the colour remains 200. Over a target of 100 this gives 125. The transparent samples lower the coverage but do not darken the colour, because the accumulation is still premultiplied.

I considered halving the picture repeatedly and finishing with the bilinear step. That needs intermediate images and still leaves an uneven last step when the ratio is not a power of two. A widened triangular filter would also work, but it reads about twice as many samples on each axis and softens small reductions more than I want. The area average is the direct meaning of shrinking, and it needs no setting.

The cost changes with the reduction. When both axes shrink, each covered source pixel is read about once, apart from samples on a border that two target pixels share. That is more than four reads per target pixel for a strong reduction, but it is bounded by the size of the source. If the width shrinks and the height grows, the same source rows are read again for successive target rows. A horizontal pass into a buffer would avoid that, but it adds state for a rare case. The present Row vector is allocated, yet none of these lines reads it, so it goes away with the old tables.

Range and clipping need a check. The weights of one target pixel add up to 2^32, and multiplying by 255 for alpha and 255 for colour stays below 2^48, which fits the 64-bit sums. The scale still comes from DW and DH, the full rectangle, while spans are built only for the columns and rows from C.X0 to C.X1 and from C.Y0 to C.Y1. A partly hidden picture is therefore still cut and not squeezed. The comment at the top says that stretching is bilinear, so it has to describe both cases.

Tests should pin the three-to-one case with 85, the four-to-one case with 125 over a target of 100, and an uneven reduction such as five to two on an opaque picture of one colour, which must keep that colour exactly. A case with one axis shrinking and the other growing would cover the choice for each axis. The present tests that stretch two pixels to eight and to six must pass unchanged, since they guard the enlarging path. Any test that compares a whole rendering with a shrunken texture still has to be checked, because that output changes on purpose.

@@ -1,6 +1,7 @@
 // Canvas operations and the picture helpers. Graphics carry straight alpha; drawing composes them
-// over the opaque 24-bit target. Stretching is bilinear on premultiplied samples, so transparent
-// pixels never bleed their (meaningless) colour into the edges.
+// over the opaque 24-bit target. On each axis, enlarging is bilinear and shrinking averages the
+// covered source area. Both work on premultiplied samples, so transparent pixels never bleed their
+// (meaningless) colour into the edges.
 #include "platform/Canvas.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // stretched. The TCanvas methods do nothing without a target. Those that draw a graphic first cut
 // the destination with ClipTo and then walk only the visible part, while plain bitmap copies and
 // fills leave the clipping to TBitmap24. TileDraw repeats Draw across a rectangle, and
-// DrawStretched passes a graphic to StretchDraw, flattening icons onto a backdrop first.
+// DrawStretched passes a graphic to StretchDraw, flattening icons onto a backdrop first. StretchDraw
+// lets BuildAxis choose the source samples of each visible column and row, and blends those.
 struct TClip {
     int X0, Y0, X1, Y1; // target rectangle, clipped, half-open
     bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
@@ -25,6 +27,64 @@
     return {
         int(std::clamp<long long>(L, 0, Target.Width())), int(std::clamp<long long>(T, 0, Target.Height())),
         int(std::clamp<long long>(R, 0, Target.Width())), int(std::clamp<long long>(B, 0, Target.Height()))};
+}
+
+// The source samples blended into one target column or row: Count of them from First on. Their
+// weights stand in TAxis::Weights from Offset on and add up to 65536.
+struct TSpan {
+    int First, Count;
+    std::size_t Offset;
+};
+
+// The spans of the visible target columns, or of the visible rows, in order.
+struct TAxis {
+    std::vector<TSpan> Spans;
+    std::vector<std::uint32_t> Weights;
+};
+
+// For an axis that grows or keeps its length: the two samples around the centre of target pixel D.
+void AddBilinearSpan(TAxis& Axis, long long D, long long DLen, int SLen) {
+    // Source position of the pixel centre, in 1/65536 of a source pixel, minus half a pixel so that
+    // sample centres line up. Stretching 2 source pixels to 4: target pixel 1 gives 3 * 2 * 65536 /
+    // 8 - 32768 = 16384, a quarter of the way from sample 0 to sample 1. Pixel 0 gives -16384,
+    // which is clamped to 0.
+    const long long Pos = ((2 * D + 1) * SLen * 65536LL) / (2 * DLen) - 32768;
+    const long long P = std::clamp<long long>(Pos, 0, (SLen - 1) * 65536LL);
+    // The upper 8 bits of the fraction. At the last sample it is 0, so no span reads past the end.
+    const std::uint32_t F = std::uint32_t(P & 0xFF00);
+    Axis.Spans.push_back({int(P >> 16), F != 0 ? 2 : 1, Axis.Weights.size()});
+    Axis.Weights.push_back(65536 - F);
+    if (F != 0) Axis.Weights.push_back(F);
+}
+
+// For an axis that shrinks: every sample that target pixel D covers, weighted by the covered part.
+void AddAreaSpan(TAxis& Axis, long long D, long long DLen, int SLen) {
+    // In units of 1/DLen of a source pixel, the target pixel is SLen long and a sample DLen.
+    const long long L = D * SLen, R = L + SLen;
+    const int First = int(L / DLen), Last = int((R - 1) / DLen);
+    Axis.Spans.push_back({First, Last - First + 1, Axis.Weights.size()});
+    // Rounding the running total, not each weight, makes the sum exactly 65536: 5 samples shrunk to
+    // 2 give 26214, 26214 and 13108 for target pixel 0.
+    long long Done = 0;
+    for (int i = First; i <= Last; ++i) {
+        const long long Next = (std::min((i + 1) * DLen, R) - L) * 65536LL / SLen;
+        Axis.Weights.push_back(std::uint32_t(Next - Done));
+        Done = Next;
+    }
+}
+
+// The spans of the target pixels From to To - 1, for SLen samples laid over DLen pixels from Origin.
+TAxis BuildAxis(int From, int To, int Origin, long long DLen, int SLen) {
+    TAxis Axis;
+    Axis.Spans.reserve(std::size_t(To - From));
+    for (int i = From; i < To; ++i) {
+        const long long D = (long long)i - Origin;
+        if (DLen < SLen)
+            AddAreaSpan(Axis, D, DLen, SLen);
+        else
+            AddBilinearSpan(Axis, D, DLen, SLen);
+    }
+    return Axis;
 }
 
 // Adding 127 rounds to the nearest value: Src 200 over Dst 100 with A 128 is (25600 + 12700 + 127)
@@ -80,49 +140,33 @@
     // The scale comes from the full rectangle, not from the clipped one, so a partly hidden
     // picture is cut and not squeezed.
     const long long DW = R.Width(), DH = R.Height();
-    // Source position of a target pixel centre, in 1/65536 of a source pixel, minus half a pixel so
-    // that sample centres line up.
-    auto SourcePos = [](long long D, long long DLen, int SLen) {
-        // Stretching 2 source pixels to 4: target pixel 1 gives 3 * 2 * 65536 / 8 - 32768 = 16384,
-        // a quarter of the way from sample 0 to sample 1. Pixel 0 gives -16384, which the callers
-        // clamp to 0.
-        return ((2 * D + 1) * SLen * 65536LL) / (2 * DLen) - 32768;
-    };
-    // The two source columns and the blend fraction are the same for each row, so they are worked
-    // out once here.
-    std::vector<int> X0(C.X1 - C.X0), X1(C.X1 - C.X0), FX(C.X1 - C.X0);
-    for (int x = C.X0; x < C.X1; ++x) {
-        const long long P = std::clamp<long long>(SourcePos(x - R.Left, DW, SW), 0, (SW - 1) * 65536LL);
-        X0[x - C.X0] = int(P >> 16);
-        // At the right edge the second sample repeats the last column instead of reading past it;
-        // Y1 does the same for the last row.
-        X1[x - C.X0] = std::min(int(P >> 16) + 1, SW - 1);
-        FX[x - C.X0] = int(P & 0xFFFF) >> 8; // 0..255
-    }
-    std::vector<std::uint32_t> Row(std::size_t(C.X1 - C.X0) * 4);
+    // The source columns and their weights are the same for each row, so they are worked out once
+    // here, and the rows likewise.
+    const TAxis Cols = BuildAxis(C.X0, C.X1, R.Left, DW, SW);
+    const TAxis Rows = BuildAxis(C.Y0, C.Y1, R.Top, DH, SH);
     for (int y = C.Y0; y < C.Y1; ++y) {
-        const long long P = std::clamp<long long>(SourcePos(y - R.Top, DH, SH), 0, (SH - 1) * 65536LL);
-        const int Y0 = int(P >> 16), Y1 = std::min(Y0 + 1, SH - 1), FY = int(P & 0xFFFF) >> 8;
-        const std::uint8_t* S0 = Graphic.Image.ScanLine(Y0);
-        const std::uint8_t* S1 = Graphic.Image.ScanLine(Y1);
+        const TSpan& V = Rows.Spans[y - C.Y0];
         std::uint8_t* D = FTarget->ScanLine(y) + 3 * C.X0;
         for (int i = 0; i < C.X1 - C.X0; ++i, D += 3) {
-            const std::uint8_t* Q[4] = {S0 + 4 * X0[i], S0 + 4 * X1[i], S1 + 4 * X0[i], S1 + 4 * X1[i]};
-            // The four weights add up to 256 * 256 = 65536, the scale that the sums below rely on.
-            const int Wt[4] = {(256 - FX[i]) * (256 - FY), FX[i] * (256 - FY), (256 - FX[i]) * FY,
-                               FX[i] * FY};
-            // Premultiplied accumulation: sums scaled by 65536 (weights) and 255 (alpha).
+            const TSpan& H = Cols.Spans[i];
+            // Premultiplied accumulation: sums scaled by 65536 * 65536 (the weights of both axes)
+            // and 255 (alpha). With the colour they stay below 2^48.
             std::uint64_t Acc[3] = {0, 0, 0}, AccA = 0;
-            for (int k = 0; k < 4; ++k) {
-                const std::uint32_t A = Graphic.HasAlpha ? Q[k][3] : 255;
-                AccA += std::uint64_t(Wt[k]) * A;
-                for (int c = 0; c < 3; ++c)
-                    Acc[c] += std::uint64_t(Wt[k]) * A * Q[k][c];
+            for (int v = 0; v < V.Count; ++v) {
+                const std::uint8_t* S = Graphic.Image.ScanLine(V.First + v) + 4 * H.First;
+                const std::uint64_t WtV = Rows.Weights[V.Offset + v];
+                for (int h = 0; h < H.Count; ++h, S += 4) {
+                    const std::uint32_t A = Graphic.HasAlpha ? S[3] : 255;
+                    const std::uint64_t W = WtV * Cols.Weights[H.Offset + h] * A;
+                    AccA += W;
+                    for (int c = 0; c < 3; ++c)
+                        Acc[c] += W * S[c];
+                }
             }
             // All contributing samples are transparent: the target pixel stays as it is, and the
             // division by AccA below is avoided.
             if (AccA == 0) continue;
-            const int A = int((AccA + 32768) >> 16); // 0..255
+            const int A = int((AccA + (std::uint64_t(1) << 31)) >> 32); // 0..255
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the summed alpha keeps the colour true. An opaque sample of 200 and
                 // a transparent one of 0, at equal weight, give colour 200 with A = 128, where a
